The tests hold the model's log likelihood of a data set only to a lower bound, the average printed for the separate starts, so a fault that shifts both sides alike goes unnoticed. Please pin down its actual value, including for a datum with a missing annotation and for data spread over several chunks. The result should also be the same with and without a thread pool, and take no random draws.

The check on `logLikelihood` in the averaging test is `EXPECT_GE(model.logLikelihood(p), mean / starts)`. The right-hand side is built from the likelihoods that training prints for each start, and those probably come from the same function. The comparison therefore says something about averaging but little about the number itself. If the last chunk were left out of the sum, both sides would lose the same data and the inequality would most likely still hold.

The header gives a precise contract: the sum over the data of the log10 likelihood of each annotation vector as it stands, with missing values at their imputed values and no draws. Scoring through `evaluateData` treats a missing annotation differently, because it also averages over that annotation. Confusing the two is the mistake I most want a test to catch. An exact expected value needs a model with known components, so I use `handModel` and add up the log10 of `linearScore` for each datum, rather than tightening the bound on a trained model. Reading more out of the printed text would tie the test to its precision and still compare the function with itself.

Five data with `partsize` 2 make three chunks, the last holding a single datum, and I assert that count so the test cannot quietly shrink to one chunk. Four data are ordinary. The third has its first annotation set to 4.0 and flagged missing, which is far from both components. By my estimate its log10 likelihood as it stands is about -4.99, while its score from `evaluateData` is about -1.60. Today a `logLikelihood` that took the second figure could still satisfy the inequality. With the new check the total would be wrong by about 3.4 and fail a tolerance of 1e-9. I also require the summed scores to exceed the likelihood by more than 1, which proves that the chosen datum really separates the two rules.

The test runs once without a pool and once with eight threads. The tolerance against the hand-made sum is needed because that sum adds datum by datum, whereas the model adds per chunk, so rounding may differ. Between the two runs I ask for exact equality, since the header promises that chunk results are combined in chunk order whatever the number of threads. The generator's state is compared before and after `logLikelihood`, and before `evaluateData` is called, because scoring may legitimately advance the generator.

I leave the existing inequality in place, as it covers a separate property of averaged starts. The summary at the top of the file lists the subjects tested, so it should mention the likelihood of a data set as well. Only tests and that comment are affected; the model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The mixture model end to end: recovery of known clusters, the convergence
 // rule, thread-count independence, the scoring rules for missing values and
-// infinite scores, culprits, the printed model and held-out scores.
+// infinite scores, culprits, the printed model, the likelihood of a data set
+// and held-out scores.
 #include "algo/varcal/mixture_model.h"
 
 #include <gtest/gtest.h>
@@ -700,6 +701,40 @@
   EXPECT_TRUE(model.isUsable());
 }
 
+// The likelihood of a data set is the sum of the data's log10 likelihoods
+// with every missing value at its fill, over all chunks and without a draw.
+// Scoring averages over the missing values instead: a fill far from both
+// components tells the two apart.
+TEST(MixtureModel, LogLikelihoodTakesFilledValuesAsTheyStand) {
+  double serial = 0;
+  for (int threads : {0, 8}) {
+    TrainingParams params;
+    params.partsize = 2;
+    LcgRandom rng(8);
+    auto model = handModel(params, &rng);
+    Data data;
+    for (int i = 0; i < 5; ++i) addDatum(data, {0.1 * i, 0.2, 0.3});
+    data[2]->annotations[0] = 4.0;
+    data[2]->missing[0] = true;
+    auto p = pointers(data);
+    ASSERT_EQ(model->chunkCount(p.size()), 3);
+    double expected = 0;
+    for (const Datum* d : p) expected += std::log10(linearScore(*model, *d));
+    const uint64_t before = rng.state();
+    Pool pool(threads);
+    model->pool = pool.get();
+    double total = 0, scored = 0;
+    pool.run([&] { total = model->logLikelihood(p); });
+    EXPECT_NEAR(total, expected, 1e-9) << threads;
+    EXPECT_EQ(rng.state(), before) << threads;
+    if (threads == 0) serial = total;
+    EXPECT_EQ(total, serial) << threads;
+    pool.run([&] { model->evaluateData(p, false); });
+    for (const Datum* d : p) scored += d->lod;
+    EXPECT_GT(scored, total + 1) << threads;
+  }
+}
+
 }  // namespace
 
 namespace {
